The limits of a session's custom scale are named constants, kCustomScaleMin and kCustomScaleMax, but the slider conversions only work for the values those constants have today. Raising the maximum or lowering the minimum would put percents outside the slider and make the value jump near its ends. Make the slider's scale follow the two limits, with 100 % staying at one third of its length, so that the range can be tuned by changing the constants. Limits or a default that cannot work should fail the build. With today's limits, the conversions must give the same results as now.

customScalePercentToPos and customScalePosToPercent map a percent to a slider position and back with two straight segments that join at kCustomScaleOneThird. Both clamp through clampCustomScalePercent, which uses kCustomScaleMin and kCustomScaleMax. The arithmetic itself, however, uses the bare numbers 5, 95, 100 and 900. These are the minimum, the two widths and the join, worked out by hand for limits of 5 and 1000. So the range is written down twice, and only the clamping half of the code follows the constants.

With the present limits this does no harm. The trouble starts when someone tunes a constant, which looks like a safe change. Suppose kCustomScaleMax becomes 2000. A percent of 2000 then passes the clamp and gives 1/3 + 1900 / 900 * 2/3, about 1.74, which is beyond the end of the slider. In the other direction, position 1 returns kCustomScaleMax and therefore 2000, while a position just below 1 still computes about 1000. Apart from 2000 itself, the upper half of the new range could not be reached by dragging. Lowering the minimum to 1 has a similar effect at the other end, because 1 percent gives (1 - 5) / 95 / 3, about -0.014.

I want each segment described once and used in both directions. A small Segment struct holds the percents and positions at its two ends, and its posOf and percentOf do the linear interpolation. kLowerSegment runs from kCustomScaleMin to 100 percent over positions 0 to 1/3, and kUpperSegment runs from 100 percent to kCustomScaleMax over 1/3 to 1. Replacing the literals in place with expressions such as kCustomScaleMax - 100 would also work, but it would repeat the same ends in two formulas that have to remain inverses. With shared data, one direction cannot drift away from the other.

The join needs care, because kCustomScaleDefault is also 100 and it would be tempting to use it. The two mean different things: one is the value used when no readable percent is stored, and the other is the percent that belongs at one third of the slider. If the default were later set to 125, the one-third mark should still mean 100 %. I therefore give the join its own constant, kNaturalPercent, inside the anonymous namespace. It stays private to the implementation, so the public declarations do not change.

Some combinations of limits cannot work. If a limit equals 100, one segment has zero width and posOf divides by zero. If a limit lies on the wrong side of 100, a segment runs backwards. A static_assert that kNaturalPercent lies strictly between the limits catches both cases. A second one requires kCustomScaleDefault to lie within the limits, since the parser returns the default directly without clamping it. All of these are compile-time constants, so a build failure is a better answer than a runtime check on every conversion.

Existing results must stay exact, because the tests compare some positions with EXPECT_EQ, including 100 percent against 1.0 / 3. The new formulas perform the same operations in the same order. The lower one merely adds and subtracts a zero starting position, which does not alter the value. For 100 percent it computes 95 / 95 * 1/3, which is exactly the one-third constant, and for 5 percent it gives 0.

Two inputs show the effect. With today's limits, 550 gives 1/3 + 450 / 900 * 2/3 = 2/3 under both the present and the new lines, and position 0.5 gives 325 under both. With a maximum of 2000, position 0.5 still gives 325 under the present lines, whereas the new lines give 100 + 1900 / 4 = 575. Converting 575 back gives 1/3 + 475 / 1900 * 2/3 = 0.5, and 2000 lands on position 1.

The choice between segments keeps its strict comparisons, so 100 percent and the one-third position both belong to the lower segment as before. The NaN check and the returns for positions at or beyond the ends remain in front of the interpolation. Three comments need mending as well: the one at the top of the file should say where the segments get their ends, while the one in the parser quotes 100 and 1000 as fixed outcomes and the one with the 550 example takes a maximum of 1000 for granted, which would go stale once the constants move.

For tests, the useful checks are a round trip for each percent from kCustomScaleMin to kCustomScaleMax, and the two limits landing on 0 and 1, written with the constants instead of numbers. The fuzz target already aborts when a parsed percent does not survive the round trip, so it covers whichever range is configured. The exact expectations for today's limits should stay as they are, since they pin that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads a session's stored percent as a bounded scale factor and converts between percent and
  * slider position. Numbers out of range are pulled to the nearest limit, while unreadable text
- * gives the default. The two slider conversions are inverse up to rounding and use two straight
- * segments that meet at one third.
+ * gives the default. The two slider conversions are inverse up to rounding and share two straight
+ * segments, which take their outer ends from kCustomScaleMin and kCustomScaleMax and meet at
+ * 100 percent, one third along the slider.
  */
 #include "models/session_model/custom_scale.hpp"
 
@@ -13,6 +14,35 @@
 #include "models/native_model/platform_ffi.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The percent at one third of the slider. It is kept apart from kCustomScaleDefault, so that
+// another default would not move the 100 % mark.
+constexpr int kNaturalPercent = 100;
+
+static_assert(kCustomScaleMin < kNaturalPercent && kNaturalPercent < kCustomScaleMax,
+              "both slider segments need a width above zero");
+static_assert(kCustomScaleMin <= kCustomScaleDefault && kCustomScaleDefault <= kCustomScaleMax,
+              "the default is returned without clamping");
+
+// A straight piece of the slider's scale, given by the percent and the position at its two ends.
+struct Segment {
+  double fromPercent, toPercent;
+  double fromPos, toPos;
+
+  constexpr double posOf(double percent) const {
+    return fromPos + (percent - fromPercent) / (toPercent - fromPercent) * (toPos - fromPos);
+  }
+  constexpr double percentOf(double pos) const {
+    return fromPercent + (pos - fromPos) / (toPos - fromPos) * (toPercent - fromPercent);
+  }
+};
+
+constexpr Segment kLowerSegment{kCustomScaleMin, kNaturalPercent, 0.0, kCustomScaleOneThird};
+constexpr Segment kUpperSegment{kNaturalPercent, kCustomScaleMax, kCustomScaleOneThird, 1.0};
+
+}  // namespace
 
 int clampCustomScalePercent(int64_t p) {
   return static_cast<int>(std::clamp<int64_t>(p, kCustomScaleMin, kCustomScaleMax));
@@ -30,8 +60,8 @@
   if (t.empty() || t.front() == '+') return kCustomScaleDefault;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-  // A number too large for 64 bits gives the default 100, whereas "5000" parses and is clamped to
-  // 1000.
+  // A number too large for 64 bits gives kCustomScaleDefault, whereas one that parses is clamped
+  // to the limits.
   if (ec != std::errc() || end != t.data() + t.size()) return kCustomScaleDefault;
   return clampCustomScalePercent(v);
 }
@@ -51,12 +81,11 @@
 }
 
 double customScalePercentToPos(int64_t percent) {
-  const double p = clampCustomScalePercent(percent);
-  const double third = kCustomScaleOneThird;
-  // For 550 this gives 1/3 + 450 / 900 * 2/3 = 2/3, and customScalePosToPercent turns 2/3 back
-  // into 550.
-  if (p > 100) return third + (p - 100) / 900 * (1 - third);
-  return (p - 5) / 95 * third;
+  const int p = clampCustomScalePercent(percent);
+  // With a maximum of 1000, 550 gives 1/3 + 450 / 900 * 2/3 = 2/3, and customScalePosToPercent
+  // turns 2/3 back into 550.
+  const Segment& segment = p > kNaturalPercent ? kUpperSegment : kLowerSegment;
+  return segment.posOf(p);
 }
 
 int customScalePosToPercent(double position) {
@@ -64,8 +93,8 @@
   // below.
   if (std::isnan(position) || position <= 0) return kCustomScaleMin;
   if (position >= 1) return kCustomScaleMax;
-  const double third = kCustomScaleOneThird;
-  const double v = position > third ? 100 + (position - third) / (1 - third) * 900 : 5 + position / third * 95;
+  const Segment& segment = position > kCustomScaleOneThird ? kUpperSegment : kLowerSegment;
+  const double v = segment.percentOf(position);
   return clampCustomScalePercent(static_cast<int64_t>(std::round(v)));
 }
 
